The directory search reports every reparse point as a link. Folders kept by a cloud sync client and deduplicated files carry that attribute too, yet their content belongs where they stand, so a report can mistake them for links. Such entries should be reported as ordinary ones. Symbolic links, junctions, mount points, DFS redirections and reparse points without a reported tag should still count as links.

In the search loop, `isLink` is true whenever `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a file system filter has attached data to the entry. Symbolic links and junctions use it, but so do cloud placeholders and deduplicated files, which do not lead anywhere else. The folder counter probably treats links differently from plain folders when it walks a tree, so a synced folder marked as a link may be handled wrongly there. How the counter uses the flag still has to be checked.

The information needed to tell them apart is already at hand. For a reparse point, the find functions put the reparse tag in `dwReserved0`, and Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named object. `IsReparseTagNameSurrogate` from the Windows headers tests that bit. I prefer it to a list of just the symbolic link and mount point tags, because it also recognises other surrogate kinds. Opening each entry to ask for its tag would cost an extra handle per reparse point and could fail on access, so I read the search result instead.

Two cases need more than the surrogate bit. The DFS tags, `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR`, do not have it, although DFS can redirect a folder to another server, so they remain links. A tag of 0 identifies no kind at all, and a remote file system might report a reparse point that way. I keep that as a link too, since wrongly entering a loop is worse than being cautious about a folder. The attribute must be checked before the tag is read, because `dwReserved0` has no defined meaning for other entries.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today the attribute test alone makes `isLink` true. With the tag considered, 0x9000001A lacks the 0x20000000 bit and is none of the special cases, so `isLink` becomes false. A junction with the same attributes and tag 0xA0000003 has the bit, so it is a link both before and after. The value is computed ahead of the directory check, so the rule does not depend on whether the entry is a folder or a file.

Both the `FindFirstFileExW` search and its `FindFirstFileW` fallback fill the same `WIN32_FIND_DATAW`, so one helper taking that structure serves either path, and the visitor's interface needs no change. A test should create a junction in a temporary folder and expect `isLink` to be true, and expect false for a plain folder. It should also put a reparse point with a non-surrogate tag on an empty folder and expect false. The DFS and zero-tag cases are hard to produce on a local disk, so they probably rest on review.

@@ -14,6 +14,25 @@
     if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
         search = FindFirstFileW(pattern.c_str(), &found);
     return search;
+}
+
+// Whether the entry stands for another place, as symbolic links, junctions and mount points do. Other
+// reparse points, such as cloud placeholders and deduplicated files, hold their own content and are
+// ordinary entries.
+bool IsLinkEntry(const WIN32_FIND_DATAW& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The search reports the reparse tag here; the member is undefined for any other entry.
+    const DWORD tag = found.dwReserved0;
+    switch (tag) {
+    case 0: // No tag reported, so the entry may be a link.
+    case IO_REPARSE_TAG_DFS: // DFS redirects to other servers without the surrogate bit in its tags.
+    case IO_REPARSE_TAG_DFSR:
+        return true;
+    default:
+        return IsReparseTagNameSurrogate(tag) != 0;
+    }
 }
 } // namespace
 
@@ -33,7 +52,7 @@
     folder.isDirectory = true;
     folder.fullPath.assign(pattern, 0, folderLength);
     do {
-        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool isLink = IsLinkEntry(found);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             folder.name = found.cFileName;
             folder.isLink = isLink;
